The grayscale colour scheme always draws the lowest level black, so a printed or exported spectrogram is mostly dark background. Let users set LV_GRAYSCALE_INVERTED=1 in the environment to get white for the lowest level and black for the highest. Without that setting, colours must stay as they are.

In CKColorMap::LevelColor the ColorMapGrayscale case returns plat::MakeRgb(v, v, v), where v is the clamped level. Level 0 is therefore always black and level 255 always white, and nothing lets a user turn the scale round. That suits a dark screen, but on paper a quiet spectrogram becomes a large black area.

I put the choice inside LevelColor because CKWinBitmap.cpp takes its palette colours from this function, and CreateColorArray probably fills its table from it as well. The picture and the colour bar beside it then turn round together. Reversing only the bar or only the table would make the legend contradict the picture. A new ColorMapType value would need a change to the enum in the header and a window to offer it, whereas an environment variable stays within this file. The program already has a precedent in LV_VECTOR_LEVEL, which also ignores text it does not know.

With LV_GRAYSCALE_INVERTED unset, level 0 gives 0x000000, level 64 gives 0x404040 and level 255 gives 0xffffff, as today. With the value 1, the case uses 255 - v, so the same levels give 0xffffff, 0xbfbfbf and 0x000000. Since v is clamped to 0..255, 255 - v stays in that range too. An empty value, "0" or any other text leaves the scale as it is. The rainbow, hot and cool cases do not consult the variable.

I read the variable on each grayscale call instead of storing it in a static, so a test can set it, check levels 0, 64 and 255, and unset it again within one process. The lookup is cheap for a table of 256 entries. A test should also pin down that "0" changes nothing and that a rainbow colour is unaffected by "1". It still has to be checked whether any window draws white markers over the grayscale picture, because they would be hard to see on a white background.

@@ -11,7 +11,19 @@
 #include "signal/CKNumeric.h"
 #include "signal/CKSignalBuffer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// LV_GRAYSCALE_INVERTED=1 in the environment turns the grayscale scheme round, so that a printed
+// picture has a white background. Any other text is ignored. It is read on every call; the table
+// and the bar's palette agree as long as it keeps its value during a run.
+bool IsGrayscaleInverted()
+{
+    const char* text = std::getenv("LV_GRAYSCALE_INVERTED");
+    return text && std::strcmp(text, "1") == 0;
+}
 
 struct Anchor {
     int red, green, blue;
@@ -69,8 +81,11 @@
     f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
     const int v = static_cast<int>(static_cast<double>(f) * 255.0);
     switch (type) {
-    case ColorMapGrayscale:
-        return plat::MakeRgb(v, v, v);
+    case ColorMapGrayscale: {
+        // Inverted, level 0 is white and level 255 black.
+        const int grey = IsGrayscaleInverted() ? 255 - v : v;
+        return plat::MakeRgb(grey, grey, grey);
+    }
     case ColorMapHot:
         return FromAnchors(kHot, 51, v);
     case ColorMapCool:
